The pause tests record a movie with one pause, or stop it while it is still paused. A recorder that handles the first pause correctly and gets the second wrong would pass them. Please cover a recording that is paused and resumed twice: its duration should be short by both pauses together, its picture should hold no frame from either pause, and the stretch between them should be there. The case that stops while paused compares only durations, so it should also check that no frame grabbed between the pause and the stop got into the movie.

The test before StopWhilePausedEndsWhereThePauseBegan expects exactly one jump in the frame times, so it is built around a single pause. StopWhilePausedEndsWhereThePauseBegan also sends "pause" once. Nothing in either would notice a recorder that keeps only the latest pause's length, or that forgets to reset its state after the first resume. Paused time has to accumulate over a recording, and accumulation only shows from the second pause on.

The second gap is in StopWhilePausedEndsWhereThePauseBegan. It compares the stopped duration with the paused duration, and the video stream's duration with the stopped one. Both are lengths, and a length says nothing about which pictures fill it. Suppose "pause" goes out at time code 1000 and "stop" at 2000, and a picture grabbed at 1500 replaces an earlier one at an unchanged frame time. The present checks all pass, although the movie shows something from inside the pause. The painter's time codes can reveal this, because frame_time_codes says when each frame was grabbed.

Both cases need the same question answered: how many frames were grabbed between two time codes? I put that in a small helper, frames_inside, which leaves out 40 ms at either end, since a control word takes some time to reach the recorder. With bounds 1000 and 2000, a frame at 1500 counts as inside, while one at 1020 does not. The time codes are the low 32 bits of a millisecond clock and may wrap, so the helper subtracts as unsigned and reads the result as signed. From 4294967200 to 704 is then still a span of 800 ms.

For the repeated case I give the two pauses different lengths, 1000 ms and 2000 ms, with about a second of recording before, between and after them. Equal lengths would hide a recorder that subtracts one pause twice and ignores the other. Nominally the wall time is 6 s and the paused time 3 s, so the movie should last about 3 s. If only the first pause were cut it would last 5 s, and if only the second were cut, 4 s. Both are far outside the tolerance of 0.3 s. I compute the expected value from the measured codes and clock, not from the nominal sleeps, so a late wake-up of the test thread does not shift it.

Waiting for the "paused" and "resumed" events inside the loop looks natural, but wait_for returns the first event of a name, counting those already read. On the second round it would return at once with the first round's event and prove nothing. I could search events() for the second one, but the test does not need it: the codes are taken just before each control word is sent, and the finished movie shows whether both words took effect. A comment above the loop records this, so that nobody adds a misleading wait later.

An absence check can pass for the wrong reason, so each one needs a counterpart. If the recorder never resumed after the first pause, both pauses would hold no frames. The repeated case therefore also counts the frames between the first resume and the second pause. That stretch is about 1000 ms, the helper trims 80 ms from it, and 920 ms at 30 fps gives about 28 frames, which I accept within 5. In the stop case I require more than 20 codes before asserting that none lies inside, because one second at 30 fps should yield about 30.

In the stop case the span runs from the code taken before "pause" to the code taken before "stop". The margin at the stop end means a picture grabbed in the last 40 ms is not counted. The existing comparison of the two durations, which allows one frame plus a millisecond, still limits what could be appended there.

The new case needs only the painter, because its checks concern the picture and the overall duration, so it uses light_config without sound. It adds roughly six seconds of recording to the suite, which seems a fair price for exercising accumulation. The existing checks keep their tolerances, and the program itself needs no change. The pairs of codes call for the utility header, which I include directly.

@@ -6,12 +6,22 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "media_checks.h"
 #include "recording_session.h"
 
 namespace rectest {
 namespace {
+
+// How many frames were grabbed between two time codes, leaving out 40 ms at
+// either end for the time the words take to reach the recorder.
+int frames_inside(const std::vector<std::uint32_t>& codes, std::uint32_t from, std::uint32_t to) {
+  int count = 0;
+  for (std::uint32_t c : codes)
+    if (static_cast<std::int32_t>(c - from) >= 40 && static_cast<std::int32_t>(c - to) < -40) ++count;
+  return count;
+}
 
 TEST(RecordPause, APauseOfTwoSecondsIsCutFromPictureAndSound) {
   Painter painter;
@@ -85,22 +95,63 @@
   EXPECT_EQ(jumps, 1);
 }
 
+TEST(RecordPause, TwoPausesAreBothCut) {
+  Painter painter;
+  const std::string path = scratch_folder() + "/paused-twice.mov";
+  RecordingSession s(light_config(path));
+  ASSERT_TRUE(s.wait_for("started")) << s.error_output();
+  const std::int64_t started_at = *s.arrival("started");
+
+  // Different lengths, so that cutting one pause twice does not pass for
+  // cutting both. wait_for only knows the first event of a name, so the
+  // movie alone tells whether the second pause worked.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pauses;
+  double paused_seconds = 0;
+  for (const auto length : {1000ms, 2000ms}) {
+    std::this_thread::sleep_for(1000ms);
+    const std::uint32_t pause_code = time_code_now();
+    s.send("pause");
+    std::this_thread::sleep_for(length);
+    const std::uint32_t resume_code = time_code_now();
+    s.send("resume");
+    pauses.emplace_back(pause_code, resume_code);
+    paused_seconds += static_cast<std::int32_t>(resume_code - pause_code) / 1000.0;
+  }
+  std::this_thread::sleep_for(1000ms);
+  const double wall = static_cast<double>(monotonic_ns() - started_at) / 1e9;
+  s.send("stop");
+  ASSERT_EQ(s.wait_exit(), 0) << s.error_output();
+  const auto stopped = s.wait_for("stopped", 0ms);
+  ASSERT_TRUE(stopped);
+  EXPECT_NEAR((*stopped)["duration"].get<double>(), wall - paused_seconds, 0.3);
+
+  const auto codes = frame_time_codes(path);
+  for (const auto& [from, to] : pauses) EXPECT_EQ(frames_inside(codes, from, to), 0);
+  // The second between the pauses (less the 80 ms left out) is recorded.
+  EXPECT_NEAR(frames_inside(codes, pauses[0].second, pauses[1].first), 28, 5);
+}
+
 TEST(RecordPause, StopWhilePausedEndsWhereThePauseBegan) {
   Painter painter;
   const std::string path = scratch_folder() + "/stopped-paused.mov";
   RecordingSession s(light_config(path));
   ASSERT_TRUE(s.wait_for("started")) << s.error_output();
   std::this_thread::sleep_for(1000ms);
+  const std::uint32_t pause_code = time_code_now();
   s.send("pause");
   const auto paused = s.wait_for("paused", 2s);
   ASSERT_TRUE(paused);
   std::this_thread::sleep_for(1000ms);
+  const std::uint32_t stop_code = time_code_now();
   s.send("stop");
   ASSERT_EQ(s.wait_exit(), 0);
   const auto stopped = s.wait_for("stopped", 0ms);
   ASSERT_TRUE(stopped);
   EXPECT_NEAR((*stopped)["duration"].get<double>(), (*paused)["duration"].get<double>(), 1.0 / 30 + 0.001);
   EXPECT_NEAR(number(streams_of(probe(path), "video").at(0), "duration"), (*stopped)["duration"].get<double>(), 0.05);
+  const auto codes = frame_time_codes(path);
+  ASSERT_GT(codes.size(), 20u);
+  EXPECT_EQ(frames_inside(codes, pause_code, stop_code), 0) << "frames grabbed during the pause";
 }
 
 }  // namespace
